The "update" section of the automation dump says whether the version check started and whether the prompt is shown, but not what came of the check. When the prompt is hidden, a driver cannot tell a request still waiting for its answer from one that failed, returned something that is no number, or found no higher version. Please have the section report how the latest check stands, the version number the service answered with, and the app's own version text. The existing entries, the log lines and the rule for showing the prompt must stay as they are.

The dump section returns four entries: `checked`, `versionUrl`, `prompt` and `tips`. `checked` comes from `m_checkStarted`, which by its name speaks of the start of a check and not of its end. `prompt` and `tips` are the only entries that react to the answer, and they react to just one kind of answer. `GetWebVersion` has several ways to finish without a prompt: the request fails, the body is empty, one of the two texts does not parse, or the service's number is not higher. From the dump, all of these look the same as a request that is still waiting.

This matters most to whoever drives the app automatically. A script that expects no prompt can pass simply because it looked before the answer arrived, or because the service was down. The log has a line for the failed request and one for the own version, but none of the lines around the comparison logs an unreadable body or an answer that is not higher. The coroutine knows the outcome at each of its exits and drops it there, so that is where it has to be kept.

I want one small record with a result and the number read from the answer. The result has six values: nothing asked yet, waiting, failed, unreadable, up to date and newer. An enum with a function that names each value keeps the strings for the dump in one place. The alternative is to have the dump work out the outcome from `prompt` and `tips`, but that cannot work: both entries describe widgets, and the prompt is hidden again once the user answers it. A separate result still says that a newer version was found after that.

The record lives in the anonymous namespace of this source file. A member would be the more usual home, but it would change the class declaration for something only this file reads and writes. `DlgUpdate` is a singleton panel, so one record per process is enough. If `GetWebVersion` runs again, as a unit test may make it do, the record is reset to waiting with no number just before the new request is made, so an old answer never stands beside a new wait.

After a successful request I set the result to unreadable first, and replace it only once both numbers exist. That covers the empty body and the failed parse without repeating the assignment at each exit. The service's number is stored as soon as it parses, even if `ownVersion` does not. The two unreadable cases can then be told apart: an empty number means the answer was at fault, while a filled one points at the own version, which the section now shows too.

The number goes into the dump as text from `ShortestDecimal`, the function the prompt's text already uses. As a JSON number, the float nearest to 1.1 would probably print with a tail of extra digits, because it is widened to a double first. As text it reads "1.1".

Take `ownVersion` "1.4" and a body of "1.4". Today the prompt stays hidden, and the dump shows the same `prompt` value as it would for a failed request. Afterwards the result is "upToDate" and the number is "1.4". With a body of "1.5" the prompt appears as before, provided its node exists, and the result is "newer" with "1.5". A body of "1.10" against "1.9" still reads as 1.1 and shows no prompt, and the dump now makes that visible by giving "1.1" as the number. An own version higher than the service's also counts as up to date.

A test should read the section before the answer arrives and expect "waiting", then cover a failed request, an empty body, an unparsable own version, an equal number and a higher one. It should also hide the prompt after a higher number and find the result still "newer". The condition that calls `ShowPrompt` keeps its strict comparison, and the four present entries keep their names and values.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kLog = "update";
+
+// How the latest version check stands, for the dump section: a hidden prompt alone does not tell a
+// check still waiting from one that failed or found nothing newer.
+enum class CheckResult { None, Waiting, Failed, Unreadable, UpToDate, Newer };
+
+struct CheckReport {
+    CheckResult result = CheckResult::None;
+    // The number the service answered with, written as in the prompt; empty until one is read.
+    std::string newest;
+};
+
+// One for the process, as the panel is a singleton. GetWebVersion writes it, the dump reads it.
+CheckReport g_check;
+
+const char* CheckResultName(CheckResult result) {
+    switch (result) {
+        case CheckResult::None: return "none";
+        case CheckResult::Waiting: return "waiting";
+        case CheckResult::Failed: return "failed";
+        case CheckResult::Unreadable: return "unreadable";
+        case CheckResult::UpToDate: return "upToDate";
+        case CheckResult::Newer: return "newer";
+    }
+    return "none";
+}
 
 // The format must contain "{0}", since replace throws when find returns npos. The three characters
 // of the slot give way to the shortest decimal, so 1.5f reads "1.5" rather than "1.500000".
@@ -59,6 +84,9 @@
     engine::AutomationDump::AddSection("update", [this] {
         return nlohmann::json{{"checked", m_checkStarted},
                               {"versionUrl", addresses ? addresses->versionUrl : std::string()},
+                              {"ownVersion", ownVersion},
+                              {"result", CheckResultName(g_check.result)},
+                              {"newest", g_check.newest},
                               {"prompt", IsPromptShown()},
                               {"tips", m_Active_Tips_Text ? m_Active_Tips_Text->GetText() : std::string()}};
     });
@@ -83,6 +111,8 @@
 engine::Task<void> DlgUpdate::GetWebVersion() {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine || !addresses) co_return;
+    // A new check drops what an earlier one reported.
+    g_check = CheckReport{CheckResult::Waiting, {}};
     engine::WebLimits limits;
     limits.timeoutSeconds = timeoutSeconds;
     limits.maxBodyBytes = kMaxBodyBytes;
@@ -90,15 +120,21 @@
     co_await engine::WaitForRequest(request);
     // An error answer's body (a server's error page) is never read as a version.
     if (!request->Succeeded()) {
+        g_check.result = CheckResult::Failed;
         engine::Log::Error(kLog, "version check of " + addresses->versionUrl + " failed: " + request->Error());
         co_return;
     }
     const std::string body = request->Text();
     engine::Log::Info(kLog, "own version " + ownVersion);
+    // Holds for both returns below; replaced once there are two numbers to compare. When only the
+    // own version is at fault, the report still has the service's number.
+    g_check.result = CheckResult::Unreadable;
     if (body.empty()) co_return;
     const std::optional<float> newest = ParseVersionNumber(body);
     const std::optional<float> own = ParseVersionNumber(ownVersion);
+    if (newest) g_check.newest = ShortestDecimal(*newest);
     if (!newest || !own) co_return;
+    g_check.result = *own < *newest ? CheckResult::Newer : CheckResult::UpToDate;
     // Strictly lower, so equal versions do not prompt. The comparison is between decimals, not
     // dotted parts: "1.10" reads as 1.1 and counts as lower than "1.9".
     if (*own < *newest) ShowPrompt(*newest);
